`tlv types` can only narrow its list by name. To count the messages, its help has to suggest the pattern `'*_message'`, which trusts a naming habit and not the schema. It also gives no way to ask which types carry a given type, although that is the first question when a structure or enumeration is about to change.

Please let `tlv types` take `--kind`, with one word for arrays of every sort, and `--containing TYPE`, which looks at any depth. Both should combine with PATTERN and `-l`, and the help should explain them. Without them the output should stay as it is.

`list_types` takes a pattern and a flag for details. It asks `types_like` for the matching descriptors, prints each as a bare name or a long line, and returns `exit_found` when the list is empty. The name is therefore the only thing a user can select by, although every descriptor also states its kind and what it is made of.

The help shows the weakness itself. Its third example, `tlv types '*_message' | wc -l`, claims to tell how many messages there are, but it counts names that end in `_message`. A structure called `old_message` would be counted, and a message called `ping` would be missed. The long form does print `kind_name(type->kind)`, but filtering on that column means piping through another tool.

The second gap is the reverse lookup. `tlv show` goes from a type to what lies inside it, and nothing goes the other way. With `tlv types app_sess_msg_type` the present code gives the types that have this text in their name. A message that has a member of that enumeration but is named differently does not appear. With `--containing app_sess_msg_type` that message is listed, and the enumeration itself is not, since a type does not count as being inside itself.

I put both filters into `types` and do not add a command. The result is still a list of types, so the pattern, the two output forms and the exit status all apply unchanged. The two options are also most useful together: `--kind message --containing TYPE` answers which messages are affected when TYPE changes. Each filter takes entries out of the vector that `types_like` returns, so the order of the remaining types stays what it is today.

For `--kind` I use `add_choice`, which shows the allowed words in the help and refuses any other word before the command runs. The descriptors know five kinds of array: element, packed, byte, and two dynamic ones. Someone who wants the arrays rarely cares about that difference, so one word `array` stands for all five. This is why the chosen value is a list of kinds and not a single one, and an empty list means that the option was not given. The long form still tells the array kinds apart, because it goes on printing `kind_name`.

For `--containing` I need a walk over the descriptors. An array has an `element`, structures and messages have `members`, and a union has `alternatives`. The new `contains` function looks at all three, and each inner type either is the part or is searched in turn. It can rely on counts of zero where a type has no members or alternatives, and it checks `element` for null. The library limits the nesting of types to `TLVMSG_MAX_DEPTH`, which is 16, so plain recursion is enough and no set of visited types is needed.

Unions need a decision. Their descriptor also points to a `selector`, the enumeration that chooses the alternative, but that value is not part of the union's own content. I leave it out of the walk. A structure that has the selector as a member of its own is still found, because the walk goes through its members. The comment on `contains` says so, since a reader might otherwise take it for an oversight.

The part is resolved with `find_type`, as `show` does, so it can be given by name or by tag, and an unknown name ends in the same usage failure with a suggestion. I call it whenever the option has a value, even if the kind filter has already emptied the list. Otherwise a mistyped TYPE could look like an honest empty answer. Comparing pointers is sufficient, because the schema has one constant descriptor for each type. An empty text counts as no part at all, just as an empty pattern stands for no pattern.

The options object has to change too. `types` now has four settings, and the other two commands need only their word. I give `types` its own `TypeOptions` struct, which `list_types` takes as a whole, so its signature does not grow to four arguments. `details` then has no use in the shared `Options` and leaves it. The callback still captures the shared pointer, which matters because `add_choice` keeps a reference to the `kinds` member that it fills during parsing.

In the help, the counting example becomes `tlv types --kind message | wc -l`, which now really counts messages, and a new example shows both options together. A second paragraph says what `array` covers and that a type does not contain itself. `TYPE` as the type name of `--containing` is one of the names that tell completion what to offer. The comment above `list_types` speaks only of a pattern that matches nothing, so I reword it: `exit_found` now means that no type is left after any of the filters.

Tests should pin down that `tlv types` without the new options prints what it prints now, in both forms. Beyond that, `--kind array` should give types of more than one array kind, and `--containing` should find a part that lies two levels down as well as a direct member. It should not list the part itself, and it should fail with `exit_usage` for an unknown type. A scalar such as `uint16` cannot contain anything, so `--kind scalar --containing uint16` should print nothing and give `exit_found`.

@@ -12,19 +12,77 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tlvmsg::tool {
 
 namespace {
 
+using Kinds = std::vector<tlvmsg_kind>;
+
+// Which types to list, and how.
+struct TypeOptions {
+    std::string pattern;
+    std::string part; // a type that the listed ones contain, by name or by tag; "" when it does not matter
+    Kinds kinds;      // empty when they do not matter
+    bool details = false;
+};
+
+// The words of --kind. Arrays of every sort share one.
+const Words<Kinds> &kind_words() {
+    static const Words<Kinds> words = {
+        {"message", {TLVMSG_MESSAGE}},
+        {"structure", {TLVMSG_STRUCTURE}},
+        {"union", {TLVMSG_UNION}},
+        {"array",
+         {TLVMSG_ELEMENT_ARRAY, TLVMSG_PACKED_ARRAY, TLVMSG_BYTE_ARRAY, TLVMSG_DYNAMIC_ELEMENTS,
+          TLVMSG_DYNAMIC_BYTES}},
+        {"enumeration", {TLVMSG_ENUMERATION}},
+        {"scalar", {TLVMSG_SCALAR}},
+    };
+    return words;
+}
+
+// Whether the part is inside the type, at any depth; a type is not inside itself. A union's selector
+// is no part of the union, but of the structure that has it as a member.
+bool contains(const tlvmsg_type *type, const tlvmsg_type *part) {
+    const auto holds = [part](const tlvmsg_type *inner) { return inner == part || contains(inner, part); };
+    if (type->element != nullptr && holds(type->element)) {
+        return true;
+    }
+    for (const tlvmsg_member &member : std::span(type->members, type->member_count)) {
+        if (holds(member.type)) {
+            return true;
+        }
+    }
+    for (const tlvmsg_alternative &each : std::span(type->alternatives, type->alternative_count)) {
+        if (holds(each.type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints either names alone or a long line for each type: its kind, its tag ("-" when the tag is
-// 0), its name, and the purpose after ": " only when there is one. A pattern that matches no type
-// gives exit_found.
-int list_types(const std::string &pattern, bool details) {
-    const std::vector<const tlvmsg_type *> types = types_like(pattern);
+// 0), its name, and the purpose after ": " only when there is one. When the pattern, the kinds and
+// the part leave no type, this gives exit_found.
+int list_types(const TypeOptions &options) {
+    std::vector<const tlvmsg_type *> types = types_like(options.pattern);
+    if (!options.kinds.empty()) {
+        std::erase_if(types, [&kinds = options.kinds](const tlvmsg_type *type) {
+            return std::find(kinds.begin(), kinds.end(), type->kind) == kinds.end();
+        });
+    }
+    if (!options.part.empty()) {
+        const tlvmsg_type *const part = find_type(options.part);
+        std::erase_if(types, [part](const tlvmsg_type *type) { return !contains(type, part); });
+    }
     for (const tlvmsg_type *type : types) {
-        if (!details) {
+        if (!options.details) {
             print(fmt::format("{}\n", type->name));
             continue;
         }
@@ -60,22 +118,27 @@
 
 } // namespace
 
-// Registers types, show and explain, each on its own Options object. The object is kept alive by
-// its callback, and word holds the pattern, type or code of that command.
+// Registers types, show and explain, each on its own options object, which its callback keeps alive.
+// For show and explain, word holds the type or code of that command.
 void add_schema_commands(Cli &cli) {
     struct Options {
         std::string word;
-        bool details = false;
     };
-    const auto types = std::make_shared<Options>();
+    const auto types = std::make_shared<TypeOptions>();
     CLI::App *command = cli.add("types",
                                 {"List the types of the schema",
-                                 {"A pattern is a part of the name or, with * or ?, the whole of it."},
+                                 {"A pattern is a part of the name or, with * or ?, the whole of it.",
+                                  "The kind array stands for arrays of every sort. No type contains itself."},
                                  {{"tlv types", "all names, one a line"},
                                   {"tlv types -l led", "kind, tag and purpose of what has to do with LEDs"},
-                                  {"tlv types '*_message' | wc -l", "how many messages there are"}}},
-                                [types] { return list_types(types->word, types->details); });
-    command->add_option("PATTERN", types->word, "Only types of such names")->type_name("PATTERN");
+                                  {"tlv types --kind message | wc -l", "how many messages there are"},
+                                  {"tlv types --kind message --containing app_sess_msg_type",
+                                   "the messages that have such a number somewhere inside"}}},
+                                [types] { return list_types(*types); });
+    command->add_option("PATTERN", types->pattern, "Only types of such names")->type_name("PATTERN");
+    add_choice(command, "--kind", types->kinds, kind_words(), "Only types of this kind");
+    command->add_option("--containing", types->part, "Only types that have this one inside, at any depth")
+        ->type_name("TYPE");
     command->add_flag("-l,--long", types->details, "Kind, tag, name and purpose");
 
     const auto shown = std::make_shared<Options>();
